The bounded waits have two untested cases. No case waits to send on a full queue on board time, so a send that overlooks a step, or is not counted as a waiter, goes unnoticed. And nothing checks that, where a simulated board has no time record, bounded waits still end on the kernel's clock.

Please cover the send beside the other hour-long waits: room in the queue ends it, and otherwise a step of board time does. Also check that without a record a queue receive, a queue send and a semaphore wait time out after their real bound, and not early.

board_time.h declares three bounded waits that report through errno: board_semWaitUntil, board_mqSendUntil and board_mqReceiveUntil. The hour-long case sets up one queue, and its entry gives the receive its record by calling mq_send on that queue. The queue starts empty, so it can only hold up a receiver. Nothing there fills a queue and waits for room, so board_mqSendUntil can break without this case noticing.

The second gap is the other half of the header's promise. Without a record, the bound is the kernel's monotonic clock. The hour-long case begins with board_timeStart, so it always has a record and cannot show this. A wait that relied on the record being there could return at once or never return on such a board, and the hour-long case would still pass.

For the send I use a second queue and leave the existing one alone. One queue for both waits would not work, because the receive needs it empty and the send needs it full while both threads wait. Each waiter would then also end the other one. With mq_maxmsg at 1, a single mq_send of "x" fills the new queue. After that, a send with board_waitDeadline(kHour) has to wait.

The record for that wait is an mq_receive, which takes the message and makes room. I check that it returns 1, the length of "x", so a receive that failed shows up there. The waiting send then puts in its own one-byte message, and the queue is full again. So the next round finds the same starting state with no refill step. Suppose the send in the first round wrongly succeeded without waiting for room. The queue would still hold only one message, but the result would be set before the receive, and the case probably catches that with its check for waits that end before their time.

In concrete values, the present list has no result for a send at all. With the new entry, the round where the record comes expects 0: mq_receive takes "x", and board_mqSendUntil returns 0. The round without it expects ETIMEDOUT once board time has stepped by the hour, because the lambda returns errno when the call fails. The existing expectation, recordComes ? 0 : ETIMEDOUT, already states both results, so it can stay as it is.

The header says that a thread inside any of these waits is counted by board_timeWaiters. The case probably compares that count with waits.size() before it steps the time, so one more entry should raise the expected count by itself. I still have to check that no fixed number of waits stands elsewhere in the case. If the send were not counted, the case would fail at that point, which is useful because tests rely on the count before they step.

The kernel-clock check gets a case of its own that never calls board_timeStart. I place it before the case that moves the clocks. The header says that a process keeps the record of the first board it found one on, so a case after board_timeStart in the same process would run on board time. Running each case in its own process avoids that anyway, but the order costs nothing.

That case needs one empty and one full queue, and the hour-long case now needs the same pair. The present setup is seven lines of name, attributes, mq_open, check and mq_unlink, and I do not want it four times. A small helper, openWaitQueue, takes the end of the name and returns the descriptor. Inside it, EXPECT_NE reports the errno of the open before mq_unlink can change it. Each caller then uses ASSERT_NE to stop the case, because a fatal assertion cannot be used in a function that returns a value.

The new case gives each wait 100 ms and expects -1, ETIMEDOUT and at least 90 ms on std::chrono::steady_clock. I copy errno right after the call, before anything else can change it. For the receive on the empty queue, a correct wait gives -1 with ETIMEDOUT after about 100 ms. One that returned immediately would fail the 90 ms check. The 10 ms of slack is there because the header does not state how finely the deadline is rounded, and an exact comparison could fail on a correct wait. I set no upper limit, since a busy machine can wake a thread late.

I keep that case to the waits that return -1 with errno, because they share one call shape and one loop can check them. The condition waits return their error number or a bool, so they would need other handling. At the end, the hour-long case closes the second queue next to the first, and the new case closes both of its queues and destroys its semaphore. The names are unlinked as soon as the queues are open, so no name is left behind even if a later assertion stops a case.

@@ -53,6 +53,20 @@
     ASSERT_EQ(board_timerSettime(id, 0, &spec, nullptr), 0);
 }
 
+// A queue of this board with room for one message of 8 bytes. Its name is
+// removed at once: the queue lives as long as its descriptor.
+mqd_t openWaitQueue(const char *suffix)
+{
+    const std::string name = "/" + std::string(boardenv_ipcPrefix()) + suffix;
+    mq_attr attr{};
+    attr.mq_maxmsg = 1;
+    attr.mq_msgsize = 8;
+    const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attr);
+    EXPECT_NE(queue, static_cast<mqd_t>(-1)) << strerror(errno);
+    mq_unlink(name.c_str());
+    return queue;
+}
+
 TEST(BoardTime, WithoutTheRecordTheKernelClocksAndTimersServe)
 {
     paneltest::TempBoardRoot board;
@@ -68,6 +82,36 @@
     arm(id, 20, 0);
     EXPECT_TRUE(paneltest::waitUntil([] { return g_expiries == 1; }, 10s));
     EXPECT_EQ(board_timerDelete(id), 0);
+}
+
+TEST(BoardTime, WithoutTheRecordBoundedWaitsEndOnTheKernelClock)
+{
+    paneltest::TempBoardRoot board;
+    const mqd_t empty = openWaitQueue("empty");
+    ASSERT_NE(empty, static_cast<mqd_t>(-1));
+    const mqd_t full = openWaitQueue("full");
+    ASSERT_NE(full, static_cast<mqd_t>(-1));
+    ASSERT_EQ(mq_send(full, "x", 1, 0), 0) << strerror(errno);
+    sem_t sem;
+    sem_init(&sem, 0, 0);
+    char buffer[8];
+    const std::vector<std::function<ssize_t(uint64_t)>> waits = {
+        [&](uint64_t deadline) { return board_mqReceiveUntil(empty, buffer, sizeof buffer, nullptr, deadline); },
+        [&](uint64_t deadline) { return board_mqSendUntil(full, "y", 1, 0, deadline); },
+        [&](uint64_t deadline) { return board_semWaitUntil(&sem, deadline); },
+    };
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t rc = waits[i](board_waitDeadline(100));
+        const int error = errno;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(rc, -1) << "wait " << i;
+        EXPECT_EQ(error, ETIMEDOUT) << "wait " << i;
+        EXPECT_TRUE(took >= 90ms) << "wait " << i << " ended early"; // 10 ms for a rounded deadline
+    }
+    mq_close(empty);
+    mq_close(full);
+    sem_destroy(&sem);
 }
 
 TEST(BoardTime, RateAndStepsMoveTheClocksPausesAndTimers)
@@ -137,13 +181,13 @@
 {
     paneltest::TempBoardRoot board;
     ASSERT_EQ(board_timeStart(), 0);
-    const std::string name = "/" + std::string(boardenv_ipcPrefix()) + "waits";
-    mq_attr attr{};
-    attr.mq_maxmsg = 1;
-    attr.mq_msgsize = 8;
-    const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attr);
-    ASSERT_NE(queue, static_cast<mqd_t>(-1)) << strerror(errno);
-    mq_unlink(name.c_str());
+    const mqd_t queue = openWaitQueue("waits");
+    ASSERT_NE(queue, static_cast<mqd_t>(-1));
+    // Full from the start: a send waits until a receive makes room, and its
+    // own message then fills the queue again.
+    const mqd_t fullQueue = openWaitQueue("sendwaits");
+    ASSERT_NE(fullQueue, static_cast<mqd_t>(-1));
+    ASSERT_EQ(mq_send(fullQueue, "x", 1, 0), 0) << strerror(errno);
     sem_t sem;
     sem_init(&sem, 0, 0);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -167,6 +211,12 @@
                                                                                                                 : errno;
          },
          [&] { mq_send(queue, "x", 1, 0); }},
+        {"queue send",
+         [&] { return board_mqSendUntil(fullQueue, "x", 1, 0, board_waitDeadline(kHour)) == 0 ? 0 : errno; },
+         [&] {
+             char buffer[8];
+             EXPECT_EQ(mq_receive(fullQueue, buffer, sizeof buffer, nullptr), 1);
+         }},
         {"semaphore", [&] { return board_semWaitUntil(&sem, board_waitDeadline(kHour)) == 0 ? 0 : errno; },
          [&] { sem_post(&sem); }},
         {"condition",
@@ -229,6 +279,7 @@
         }
     }
     mq_close(queue);
+    mq_close(fullQueue);
     sem_destroy(&sem);
 }
 
